A watcher may abort its run from inside one of its own calls, but two watcher calls on different threads cannot do so at the same time. Each `detachWatcher` then waits for the other thread's call to end, neither call can end, and both threads hang for good. Support overlapping aborts from inside watcher calls. One caller should still receive the watcher, and only after the calls on other threads have ended. The other should receive null and be able to finish its call. A `detachWatcher` made outside any watcher call should keep waiting as it does today.

`detachWatcher` takes `m_watcher` under `m_watcherLock` and then waits on `m_toldChanged` until every entry of `m_telling` belongs to the calling thread. Ignoring the thread's own entries is what lets a watcher abort its run from inside a call. That rule covers one such thread, but not two of them.

Take threads A and B, each inside a watcher call, so `m_telling` holds {A, B}. A calls `detachWatcher`, receives the watcher and waits, because B's entry is not its own. B then calls `detachWatcher`, receives null from the `std::exchange`, and waits because of A's entry. A's entry goes only when A's call ends, and A's call ends only after B's. Both predicates stay false for good, since `endTelling` is never reached on either thread.

This can probably happen in practice. The list exists because several threads may call the watcher, and `CActionWatcher` passes an action's start and status on through the record on the thread that runs the action, while the run has a worker of its own.

The two callers do not need the same guarantee. The one that receives the watcher probably goes on to use it or hand it back, so it must still wait until no other thread is inside a call. The one that receives null has nothing to protect, and it is exactly the one whose call the first caller is waiting for. So the caller with null has to give way, and the holder of the watcher keeps the full wait.

The shortest form would be to return at once whenever the watcher is already gone and the thread is inside a call. I don't want that, because it also gives up a wait that works today. If a third thread C is in an ordinary call that will end by itself, B can wait for C without harm. B should ignore only calls that are themselves stuck in `detachWatcher`, so the list has to tell those apart from ordinary calls.

I mark them in `m_telling` itself, which needs no new member in the class. While a thread waits in `detachWatcher`, its entries are replaced by a default-constructed `std::thread::id`, which is the id of no running thread. `DetachingCalls` does this in its constructor, keeps the number of entries it replaced, and puts the thread's id back into that many marked entries in its destructor. Marked entries are interchangeable, so it does not matter which ones it takes back. The object is declared after the `unique_lock`, so it is destroyed first, while the lock is still held.

The wait then has two forms. A caller that got the watcher, or one that is not inside any call, waits until `m_telling.size()` equals its own count, which is the same condition as today: no other thread has an entry. A caller inside a call that got null waits until every entry is marked. In the example, A marks its entry, the list is {marked, B}, its size 2 differs from A's count 1, and A waits. B marks its entry, finds both entries marked and returns null at once, with its id back in the list. B's call ends, `endTelling` erases B's entry, the size becomes 1, and A returns with the watcher.

Marking an entry can make another thread's condition true, so the null branch calls `notify_all` before it waits. With A, B and C all inside calls, A can hold the watcher while B waits for C. If C then aborts too, it finds every entry marked and returns null at once with its id back in the list, and the notification in `endTelling` is what releases B when C's call ends. The first branch needs no notification: the thread that receives the watcher is the first to detach it, so no caller can yet be waiting in the null branch, and a caller outside any call marks nothing.

Nested calls need care, because a thread that tells again from inside a call is listed once for each call. All of its entries are marked together and the same number is restored. `endTelling` passes the result of `std::find` to `erase` without checking it, so the thread's id must be back in the list before its call ends. The destructor runs before `detachWatcher` returns, which ensures that. Other threads that end their calls meanwhile look for their own ids and cannot hit a marked entry.

Results change only where the present code hangs. A marked thread is one that waits in `detachWatcher` inside its own call, and under the present rule it would be waiting for the null caller as well. A null result is already something that `detachWatcher` can return when the watcher was taken before, so its callers in `TrayRunControl.cpp` should cope with it, though I still want to check what they do next.

A test should hold two threads inside `tell` with a barrier, let both call `detachWatcher`, and check that both return, that exactly one gets the watcher, and that it does so only after the other thread's call has ended. A second case with three threads pins down the notification. A third should have one thread abort from two nested calls, and a fourth should call `detachWatcher` from outside while another thread is in a call and check that it still waits for that call.

@@ -2,16 +2,53 @@
  * Passes requests to a run's worker through flags: a caller sets an event and wakes the worker's
  * sleeper, and the worker consumes the flag with take() between its sleeps. The watcher has a lock
  * of its own and a list of the threads now calling it, so that detachWatcher can wait for those
- * calls to end.
+ * calls to end. A call that itself waits in detachWatcher is marked in that list, so that watcher
+ * calls on several threads may abort the run at the same time.
  */
 #include "legacy/actions/TrayRunRecord.h"
 
 #include "legacy/actions/CActionWatcher.h"
 #include "legacy/driver/C_Viscometer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace LX_41 {
+
+namespace {
+
+// Stands in the list of tellers for a thread that waits in detachWatcher inside a watcher call: the
+// id of no thread, so that no other thread takes the entry for its own.
+const std::thread::id kDetaching{};
+
+// While it lives, the calling thread's entries in the list stand as kDetaching. Made and destroyed
+// with the watcher's lock held.
+class DetachingCalls {
+public:
+    explicit DetachingCalls(std::vector<std::thread::id>& telling)
+        : m_telling(telling), m_self(std::this_thread::get_id()),
+          m_count(std::size_t(std::count(telling.begin(), telling.end(), m_self))) {
+        std::replace(m_telling.begin(), m_telling.end(), m_self, kDetaching);
+    }
+    DetachingCalls(const DetachingCalls&) = delete;
+    DetachingCalls& operator=(const DetachingCalls&) = delete;
+    // Takes back as many entries as were marked; the marked ones are all alike.
+    ~DetachingCalls() {
+        for (std::size_t left = m_count; left > 0; --left)
+            *std::find(m_telling.begin(), m_telling.end(), kDetaching) = m_self;
+    }
+
+    // The watcher calls the thread is inside of.
+    std::size_t count() const { return m_count; }
+
+private:
+    std::vector<std::thread::id>& m_telling;
+    const std::thread::id m_self;
+    const std::size_t m_count;
+};
+
+} // namespace
 
 TrayRunRecord::TrayRunRecord(C_Viscometer& instrument, TrayWatcher* watcher, int trayNumber, int trayIndex)
     : instrument(&instrument), trayNumber(trayNumber), trayIndex(trayIndex), m_watcher(watcher),
@@ -21,7 +58,7 @@
     {
         std::lock_guard guard(m_watcherLock);
         // Erases one entry only: a thread that tells again from inside a watcher call is listed
-        // once for each call.
+        // once for each call. A call that waited in detachWatcher has its entry back by now.
         m_telling.erase(std::find(m_telling.begin(), m_telling.end(), std::this_thread::get_id()));
     }
     m_toldChanged.notify_all();
@@ -30,12 +67,21 @@
 TrayWatcher* TrayRunRecord::detachWatcher() {
     std::unique_lock guard(m_watcherLock);
     TrayWatcher* detached = std::exchange(m_watcher, nullptr);
-    const std::thread::id self = std::this_thread::get_id();
-    // The calling thread's own entries do not count, or a watcher that aborts its run would wait
-    // for itself.
-    m_toldChanged.wait(guard, [&] {
-        return std::all_of(m_telling.begin(), m_telling.end(), [&](std::thread::id teller) { return teller == self; });
-    });
+    const DetachingCalls own(m_telling);
+    if (detached || own.count() == 0) {
+        // The calling thread's own entries do not count, or a watcher that aborts its run would
+        // wait for itself.
+        m_toldChanged.wait(guard, [&] { return m_telling.size() == own.count(); });
+    } else {
+        // Inside a watcher call, and the watcher was taken before: the thread that took it may be
+        // waiting for this call to end, so the calls that wait here too do not count either.
+        // Marking this one may have been what another such call waits for.
+        m_toldChanged.notify_all();
+        m_toldChanged.wait(guard, [&] {
+            return std::all_of(m_telling.begin(), m_telling.end(),
+                               [](std::thread::id teller) { return teller == kDetaching; });
+        });
+    }
     return detached;
 }
 
